The "view3dcommands" self check can leave a picture of the top view behind when ZY_VIEW3D_SHOT names a file, but "tomographview" has nothing similar, so nobody can look at the plan it opened. Please let ZY_TOMOGRAPH_SHOT name a file for that plan's frame, taken after the workspace's points have arrived and once the other tomograph checks have passed. Also, a picture that cannot be written goes unnoticed today. For both variables, a named file that cannot be saved should fail the check and name the path. Without the variables, both checks should behave as now.

The top view check draws an offscreen frame, reads ZY_VIEW3D_SHOT and calls img.save(shot) if the variable is not empty. The tomograph check ends with the menu tick and the Move radio mark, then closes the view. Those two results say that the display mode and the input mode are right, but they say nothing about what the plan looks like. A picture is the natural way to judge that, and the neighbouring check already has the convention for it: an environment variable that names a file.

The existing convention has a gap of its own, because the bool that QImage::save answers is dropped. Suppose ZY_VIEW3D_SHOT is /missing/top.png and the directory does not exist. Under the present lines save answers false, the check goes on to drawnShare and can still pass, and the person who asked for the picture finds no file and no explanation. With the new lines the check answers: the frame could not be saved to "/missing/top.png". The same happens for a name whose suffix Qt cannot map to an image format. I want that for both variables, since a requested picture that silently fails to appear is worse than none.

Both checks need the same steps: offscreen rendering on, grabFrame with 60000 ms, offscreen rendering off, then the save. I put them in one helper, grabViewShot, which takes the variable's name and answers the failure text or an empty string, as the checks themselves do. The size rule moves along unchanged, so a view of 800 by 600 is drawn at 800 by 600 and one of 40 by 30 at 64 by 48. The text "no frame was drawn" stays as well. The image goes back through a reference because the top view check still measures drawnShare on it.

The order inside the top view check matters. The save happens before the drawnShare test, and I keep it that way, because a frame that fails the test is exactly the one somebody wants to look at. If the save fails, the check now returns at once, so a save problem is reported ahead of a badly framed view. That only concerns runs where the variable is set.

The plan is a less convenient moment for a picture. The tomograph check waits for the status bar's camera pane, which the view's first frame writes, and that can be long before the scans are loaded. A frame grabbed there could be empty. The top view check already waits on the point loader for up to 120000 ms and then runs the delayed operations and the event queue. I move that sequence into view3dPointsArrived and use it in both places instead of writing the wait twice. Its failure text, "the points did not arrive", is unchanged for the top view.

I also considered reusing ZY_VIEW3D_SHOT for the plan. If both checks ran in one session, the later picture would overwrite the earlier one, so a separate name is clearer. I do not apply drawnShare to the plan either. The tomograph display probably draws the points differently from the ordinary one, and I have no basis for choosing a threshold; the picture is for a person to judge.

The new step in the tomograph check runs only when failure is still empty and ZY_TOMOGRAPH_SHOT is not empty. Otherwise there is no wait for points and no offscreen frame, so an ordinary run costs the same and answers the same. Before waiting I set the viewer's animation time to 0, as I understand the view reframes its content while scans arrive and I do not want the picture taken halfway through a camera move. Whether a move already under way when the time is set also ends in time still has to be checked. The view is closed right afterwards, so the setting need not be restored.

What should be pinned down is small. With neither variable set, both checks answer as before. With ZY_TOMOGRAPH_SHOT set to a writable .png path, "tomographview" passes and the file exists. With a path in a missing directory, either check fails and its text contains that path. The comment at the top of the file describes the variables, so it has to mention the new one and the failure on an unwritable file.

@@ -10,7 +10,10 @@
 // "tomographview": View > 3D Tomograph View chosen from the menu bar opens a
 // plan of the workspace: orthographic (the status bar gives the view's
 // width as a length, not an angle), View > 3D Display > Tomograph ticked,
-// and the view's input pans (the 3-D toolbar's Move on, Examine off).
+// and the view's input pans (the 3-D toolbar's Move on, Examine off). When
+// ZY_TOMOGRAPH_SHOT names a file, the plan's frame is saved there once the
+// workspace's points have arrived. In both checks a named file that cannot
+// be written is a failure.
 #include <document/AppServices.h>
 #include <document/SelfCheckSupport.h>
 #include "frame/MainFrm.h"
@@ -69,6 +72,31 @@
         for (int x = img.width() / 4; x < img.width() * 3 / 4; ++x, ++all)
             drawn += img.pixel(x, y) != corner;
     return all ? double(drawn) / all : 0.0;
+}
+
+// Waits for the workspace's points and hands them to the views; false when
+// they do not arrive.
+bool view3dPointsArrived(Zy::ModelContext *ctx)
+{
+    if (Zy::PointLoadHandler *loader = ctx->getPointLoadHandler(); loader && !loader->waitIdle(120000))
+        return false;
+    Zy::getDelayedOperations().processQueue();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Draws a complete frame of the viewer into `img` and saves it where the
+// environment variable names a file. Answers what failed, or empty.
+QString grabViewShot(Z3::OglViewer *viewer, const char *shotVariable, QImage &img)
+{
+    viewer->enableOffscreenRendering(std::max(viewer->getViewSizeX(), 64), std::max(viewer->getViewSizeY(), 48));
+    const bool grabbed = viewer->grabFrame(img, 60000);
+    viewer->disableOffscreenRendering();
+    if (!grabbed)
+        return QStringLiteral("no frame was drawn");
+    if (const QString shot = qEnvironmentVariable(shotVariable); !shot.isEmpty() && !img.save(shot))
+        return QStringLiteral("the frame could not be saved to \"%1\"").arg(shot);
+    return {};
 }
 
 QString checkIn(CApp3dView *view, CMainFrame *frame)
@@ -96,14 +124,9 @@
     }
     if ((dir - Z3::Vec3d(0, 0, -1)).norm() > 1e-6)
         return QStringLiteral("the top view looks along (%1, %2, %3)").arg(dir.x()).arg(dir.y()).arg(dir.z());
-    viewer->enableOffscreenRendering(std::max(viewer->getViewSizeX(), 64), std::max(viewer->getViewSizeY(), 48));
     QImage img;
-    const bool grabbed = viewer->grabFrame(img, 60000);
-    viewer->disableOffscreenRendering();
-    if (!grabbed)
-        return QStringLiteral("no frame was drawn");
-    if (const QString shot = qEnvironmentVariable("ZY_VIEW3D_SHOT"); !shot.isEmpty())
-        img.save(shot);
+    if (const QString why = grabViewShot(viewer, "ZY_VIEW3D_SHOT", img); !why.isEmpty())
+        return why;
     if (drawnShare(img) < 0.02)
         return QStringLiteral("the top view does not show the workspace's points framed");
 
@@ -148,10 +171,8 @@
     SmartPtr<CApp3dView> view(Zy::classCast<CApp3dView>(open->execute(state.get()).get()));
     if (!view || !view->getOglViewer() || !view->getWindow())
         return QStringLiteral("\"Plova:View3d\" made no 3-D view");
-    if (Zy::PointLoadHandler *loader = ctx->getPointLoadHandler(); loader && !loader->waitIdle(120000))
+    if (!view3dPointsArrived(ctx.get()))
         return QStringLiteral("the points did not arrive");
-    Zy::getDelayedOperations().processQueue();
-    QCoreApplication::processEvents();
     const QString failure = checkIn(view.get(), frame);
     view->destroyWindowFrame();
     if (view->getWindow())
@@ -216,6 +237,15 @@
         failure = QStringLiteral("View > 3D Display > Tomograph is not ticked %1").arg(tomograph.why);
     if (failure.isEmpty() && !(radioOn(frame, u"View3d:Move") && !radioOn(frame, u"View3d:Examine")))
         failure = QStringLiteral("the view's input mode is not Move");
+    // The plan's picture, with the workspace's points in it.
+    if (failure.isEmpty() && !qEnvironmentVariableIsEmpty("ZY_TOMOGRAPH_SHOT")) {
+        view->getOglViewer()->setAnimationTime(0);
+        SmartPtr<Zy::ModelContext> ctx = Zy::Models::instance()->context();
+        QImage img;
+        failure = ctx && view3dPointsArrived(ctx.get())
+                      ? grabViewShot(view->getOglViewer(), "ZY_TOMOGRAPH_SHOT", img)
+                      : QStringLiteral("the points did not arrive");
+    }
     view->destroyWindowFrame();
     if (view->getWindow())
         view->destroyWindow();
